When a card is still selected from an earlier click, a later press that has nothing to do with that card can start dragging it. If the button goes down on the help panel, the menu bar, the open game menu or the stock and the pointer then moves even one unit, the selected card starts following the pointer and may be dropped somewhere the player never intended. A drag should begin only from a press that goes to the cards. Presses on those other areas should keep doing what they do today and leave any remaining selection alone while the pointer moves.

The defect comes from how `down` and `motion` share state. `down` stores the press in `downX` and `downY` before anything else, and then checks the help panel, the menu bar, the game menu, the won board and the stock in turn. Each of these returns as soon as it has handled the press. None of these branches touches `selected` itself, and none leaves a record that the press was used for something other than a card.

`motion` then sets `dragging` when the button is pressed, `selected >= 0`, and the pointer differs from the recorded press position. That condition assumes that a selection always belongs to the current press. Click-to-target breaks the assumption, because a card selected by one click has to stay selected until the next press names its destination. If that next press lands on the menu bar, `motion` sees an old selection and a new press position and treats the two as one gesture.

Take a card selected in pile 6, followed by a press at (200, 10). The y value is within `menuBarBottom`, which is 29, so the menu bar handles the press, and x lies in the "Hilfe" band, which begins after 157. If the pointer slips to (200, 12) with the button still down, the present condition holds because `my` is 12 and `downY` is 10. `dragging` becomes true although the player only asked for the help text. With the new check the press counts as claimed, the condition fails, and `dragging` stays false.

The second example can change the game. The help text is open, pile 6 is still selected, and a press at (400, 300) closes the help. If the pointer then moves to (340, 100), it is over the first foundation, which starts at x = 330 and y = 58. Today `dragging` is true by then, and the release probably offers the selected card to that foundation, so a card that fits would be played. The new code never starts that drag, so the release has nothing to drop.

Even where no move results, the picture is wrong. `grabX` and `grabY` are the pointer's offset from the grabbed card's corner, so for a claimed press they probably still describe the earlier click, and the card would jump to a place unrelated to the new press. The mouse capture that a drag relies on is probably also missing, since `cancelDrag` releases it after the earlier click.

I considered clearing `selected` whenever one of these areas takes the press. That would also stop the false drag, but it would take away a selection that survives opening or closing the help today, which is a change nobody needs. Checking in `motion` whether the pointer is over the selected pile would not work either, because a genuine drag soon leaves its pile. What is missing is one fact about the press, namely whether it was claimed before it reached the cards, so I record exactly that in `pressClaimed`.

Five branches return early from `down`, and setting a flag in each of them would be easy to forget when another branch is added. I therefore move them together, in the same order, into a helper called `claimPress` that returns true when one of them handled the press. `down` stores the result and returns if it is true. The assignment happens after the handler has run, which matters if a menu command itself presses through `down`: the outer press is still recorded as claimed.

The stock belongs in the same helper. A draw that changes the game clears the selection anyway, because every operation that changes the game does so, but a press on a stock with nothing to draw or turn over probably leaves the selection in place and would then start the same false drag. The helper calls `hit` for this test, and `down` calls it again for the cards. The stock is tested after the won board, as before, and the second lookup only walks the piles once more, which is cheap for a single press.

A press that does reach the cards sets `pressClaimed` to false, so `motion` applies the same three conditions to it as now and a one-unit movement still starts a drag. Each new press overwrites the flag, so a claimed press cannot block a later drag. I do not reset it on release, because `motion` consults it only while the button is down, and a button goes down through `down`. `Focus.cpp` and the finger events in `FrameLoop.cpp` also go through `down`, so they need no change of their own.

Tests should select a card, press on the menu bar, move with the button held, and expect `dragging` to be false and `selected` unchanged. The same check should be made for a press that closes the help, with the pointer ending over a foundation that would accept the card, and for a press that closes the open game menu beside its rows. A last case should press a card after one of these claimed presses and confirm that moving one unit still starts a drag.

@@ -2,6 +2,8 @@
 // menu, won board, stock, click-to-target, selection — and the first rung
 // that claims the press ends it. The game changes only through the
 // operations of Actions, which keep sound, clock and win detection in step.
+// A press claimed before it reaches the cards never starts a drag, even if a
+// card is still selected from an earlier click.
 #include "Pointer.h"
 
 #include <SDL.h>
@@ -32,6 +34,10 @@
 // units each; the last row reaches down to gameMenuBottom.
 MenuCommands gameMenuActions{};
 
+// The latest press was claimed before it reached the cards, so moving the
+// pointer must not drag a card that an earlier click left selected.
+bool pressClaimed = false;
+
 void menuBarPress(int x)
 {
     if (x <= spielButtonRight)
@@ -50,6 +56,33 @@
     const int row = std::min((y - gameMenuRowsTop) / gameMenuPitch, gameMenuEntries - 1);
     if (const auto command = gameMenuActions[static_cast<std::size_t>(row)])
         command();
+}
+
+// The rungs of the ladder above the cards, from the help panel down to the
+// stock. True if one of them claimed the press.
+bool claimPress(int x, int y)
+{
+    if (help) {
+        help = false;
+        return true;
+    }
+    if (y <= menuBarBottom) {
+        menuBarPress(x);
+        return true;
+    }
+    if (menu) {
+        gameMenuPress(x, y);
+        return true;
+    }
+    if (game.won()) {
+        reset(false);
+        return true;
+    }
+    if (hit(x, y).pile == stock) {
+        drawFromStock();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,27 +120,10 @@
 {
     mx = downX = x;
     my = downY = y;
-    if (help) {
-        help = false;
+    pressClaimed = claimPress(x, y);
+    if (pressClaimed)
         return;
-    }
-    if (y <= menuBarBottom) {
-        menuBarPress(x);
-        return;
-    }
-    if (menu) {
-        gameMenuPress(x, y);
-        return;
-    }
-    if (game.won()) {
-        reset(false);
-        return;
-    }
     const auto [p, i] = hit(x, y);
-    if (p == stock) {
-        drawFromStock();
-        return;
-    }
     // Click-to-target. A press on the selected pile itself is refused here
     // (same source and destination) and falls through to select the card.
     if (selected >= 0 && p >= firstFoundation && moveCard(selected, indexSelected, p)) {
@@ -134,7 +150,9 @@
 {
     mx = x;
     my = y;
-    if (pressed && selected >= 0 && (mx != downX || my != downY))
+    // The selection can be older than the press, so it alone is no proof
+    // that the press grabbed a card.
+    if (pressed && !pressClaimed && selected >= 0 && (mx != downX || my != downY))
         dragging = true;
 }
 
